The tests for damaged update files stop too early to prove what they promise. The test for a file that shrinks while it is being sent never reaches its size threshold, so it empties the file and no record goes out. It also covers programming only. The files in the case table that verify and test runs accept are never followed to the end of the run. A record cut short is checked in a test run but not in a verify. Please make these tests follow the runs to their end. A run that passes over damage looks like success.

I start with the test for a file that shrinks while it is being sent, because its setup does not do what its comment says. It appends `kSound` 4000 times and sets `cutAt` once the text has grown past 100000 bytes. `kSound` is ":03001000010203E7" with a carriage return and a line feed, which makes 19 bytes. 4000 of them come to 76000 bytes, so the condition never holds and `cutAt` keeps its initial 0.

The rest of the test then works on an emptied file. `resize_file` gets 0, and the expected log text becomes "0 of its 4001 data lines were read". That is a legitimate case, but it is not a file cut short part of the way through. Since no record line is left to read, the `onSend` handler that should answer each 'B' command has nothing to answer. The test would not notice a session that loses count of its lines after the first record.

I could raise the loop count and keep the threshold, but the same mistake could then return unnoticed the next time someone touches either number. I prefer two fixed counts, 8000 records written and 6000 left. The cut is then at 6000 times 19, or 114000 bytes, which is still beyond the 100000 that the old threshold aimed for. The expected text becomes "6000 of its 8001 data lines were read", where the one extra line is the end record, counted as it is today.

I also count the record commands in `onSend` and expect exactly 6000. This is the check that would have exposed the problem, because an emptied file gives 0. It also rules out resends, since each sound record gets its own echo ":E7" and should go out once.

The promise that a changed file fails the run is not limited to programming, so the same scenario should run in the verify and test modes. What differs is the first byte of a record's command: 'B' for programming, 'V' (56 in hexadecimal) for a verify and 99 for a test run. The last two values already stand in the expected commands of the neighbouring tests. A small local struct pairs each mode with its byte.

The opening of the run differs as well. Programming and verifying go through `PassIdentification`, while the existing test run of a cut-short record answers the version query with "?" and gets the first record straight away. I follow that pattern. Sending the version reply and READY to a test run could put one answer too many ahead of the echoes.

For the result I check `failureFlag` in all three modes. The outcome in words is compared only for programming and verifying, as "program failed" and "verify failed". The helper's documentation gives "test done" as an outcome, but I do not know what wording it uses for a test run that failed, so I leave that wording unasserted. The flag carries the meaning that matters here.

The second gap is the case table. `FileRefusal` compares the return value of `Start` in each mode with the table, and it probably checks little beyond the start of an accepted run. The table's own comment says that a verify sends what it can of a damaged file and fails, yet a started run says nothing about its end. A length field that is not hexadecimal or a record behind a blank could be skipped silently, and the run would look clean.

I follow these files through test runs rather than verifies. A test run takes each reply as it comes and judges none, so a failure at its end can only come from the file. A verify would need the right echo for every kind of record in the table, and a wrong guess about an S3 record's echo would also give a failed run, for the wrong reason. With "?" as the only answer, a damaged file must give `failureFlag` 1 and a sound one 0. The sound files matter as much as the damaged ones, because without them a session that failed every test run would pass.

Files refused in every mode have no run to follow, so the second suite takes only the others. I filter the table instead of skipping inside the test, because skipped cases would clutter every report. Both suites need readable case names, so the lambda that builds them becomes a function that they share. The loop of answers stops at the first result and is bounded at ten, so a run that hangs ends in a failed assertion instead of an endless loop.

One row is worth having in the table itself: a record with a wrong checksum on line 1, followed by a sound one. Programming must refuse it with "line 1, an Intel-HEX data record, has a checksum error (computed E7, file E8)". In a test run, the first "?" answers the version query and the next two answer the two records. The run must then end with `failureFlag` 1, so the failure has to outlast the sound record that comes after the damage.

The third gap is the record that claims more bytes than its line holds. Its three sample lines are used in a test run only. A verify is where passing over such a record would mislead most, because every record that does go out compares equal. For ":05001000010203E7" followed by `kSound`, I expect the version query, the start command "5A 5A 0D" and the sound record's command. After the echo ":E7" I expect zero checksum errors and still "verify failed". The sample lines move to a constant that both tests read.

The verify of a record with a wrong checksum gets one more check: the traffic log mentions the file's checksum error exactly once. That text is already what the cut-short test looks for, and the interface describes it as covering wrong checksums too. `CountOf`, from the counting header this file already includes, suits this because it tells one mention from two.

The existing expectations about results stay, and the shrinking file in program mode still has to end as "program failed". The emptied-file case gives way to a real partial cut, which is what the comment above that test describes. The mode names used in traces move into one small function, because the shrinking test needs the same words. The description at the top also changes, to say that a sound file does not fail a test run and that a shortened file fails in every mode.

@@ -1,11 +1,16 @@
 // Files that must not be sent: programming never starts on a damaged one;
 // no mode starts on one the radio cannot take, or that holds nothing or only
-// part of an image; verify and test runs send a damaged record and fail; and
-// a file that changes while it is being sent fails the run.
+// part of an image; verify and test runs send what they can of a damaged file
+// and fail, while a test run of a sound one does not; and a file cut short
+// while it is being sent fails the run, whatever its mode.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/session_rig.h"
 #include "support/text_count.h"
@@ -17,6 +22,13 @@
 const std::string kS3 = "S30800001000AABBCCB6\r\n";
 const std::string kS7 = "S70500000000FA\r\n";
 
+// The modes that send a file, as the outcomes name them.
+const char* ModeInWords(Mode mode) {
+  return mode == Mode::Program ? "program" : mode == Mode::Verify ? "verify" : "test";
+}
+
+// A file refused only when programming is damaged: the other modes send what
+// they can of it, and fail.
 enum class Refused { Never, WhenProgramming, InEveryMode };
 
 struct FileCase {
@@ -27,7 +39,9 @@
 };
 
 const FileCase kFileCases[] = {
-    // Damage: never programmed; a verify sends what it can and fails.
+    // Damage: never programmed; a verify or a test run sends what it can and fails.
+    {"damaged record before a sound one", ":03001000010203E8\r\n" + kSound + kEnd, Refused::WhenProgramming,
+     "damaged: line 1, an Intel-HEX data record, has a checksum error (computed E7, file E8)"},
     {"data record checksum", kSound + "; fine\r\n:03001000010203E8\r\n" + kEnd, Refused::WhenProgramming,
      "damaged: line 3, an Intel-HEX data record, has a checksum error (computed E7, file E8)"},
     {"record longer than its line", kSound + ":05001000010203E7\r\n" + kEnd, Refused::WhenProgramming,
@@ -80,7 +94,7 @@
   const FileCase& c = GetParam();
   for (Mode mode : {Mode::Program, Mode::Verify, Mode::Test}) {
     const bool programming = mode == Mode::Program;
-    SCOPED_TRACE(programming ? "program" : mode == Mode::Verify ? "verify" : "test");
+    SCOPED_TRACE(ModeInWords(mode));
     const bool refused = c.refused == Refused::InEveryMode || (c.refused == Refused::WhenProgramming && programming);
     SessionRig r;
     EXPECT_EQ(r.Start("720-x.ruf", c.file, mode), !refused);
@@ -103,12 +117,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileRefusal, ::testing::ValuesIn(kFileCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
   std::string name = info.param.name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileRefusal, ::testing::ValuesIn(kFileCases), CaseName);
+
+// The files of the table that a test run sends.
+std::vector<FileCase> SentFiles() {
+  std::vector<FileCase> files;
+  for (const FileCase& c : kFileCases)
+    if (c.refused != Refused::InEveryMode) files.push_back(c);
+  return files;
+}
+
+class SentFile : public ::testing::TestWithParam<FileCase> {};
+
+// A test run judges no answer of the radio: when it fails, the file did it.
+TEST_P(SentFile, FailsATestRunOnlyWhenDamaged) {
+  const FileCase& c = GetParam();
+  SessionRig r;
+  ASSERT_TRUE(r.Start("720-x.ruf", c.file, Mode::Test));
+  // One answer for the version query and one for each command of the file.
+  for (int i = 0; i < 10 && r.seen.results.empty(); ++i) r.Reply("?\r");
+  ASSERT_EQ(r.seen.results.size(), 1u) << "the run did not reach the end of the file";
+  EXPECT_EQ(r.seen.results[0].failureFlag, c.refused == Refused::WhenProgramming ? 1 : 0);
+  EXPECT_FALSE(r.session.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SentFile, ::testing::ValuesIn(SentFiles()), CaseName);
 
 // Verifying writes no flash, so the damaged record still goes out, with the
 // file's own checksum byte, and the run fails.
@@ -122,13 +162,15 @@
   EXPECT_EQ(r.seen.results[0].checksumErrors, 0);
   EXPECT_EQ(r.seen.results[0].failureFlag, 1);
   EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"verify failed"});
+  EXPECT_EQ(CountOf(r.TrafficLog(), " File CheckSum Error Calc Checksum "), 1);
 }
 
 // A record that claims more than its line holds has no bytes to send: it is
 // a file error, and the transmission goes on with the next line.
+const char* const kCutShortRecords[] = {":05001000010203E7\r\n", ":04001000010203E7\r\n", "S30F00001000AABBCCB6\r\n"};
+
 TEST(DamagedFile, RecordCutShortIsNotSent) {
-  const char* lines[] = {":05001000010203E7\r\n", ":04001000010203E7\r\n", "S30F00001000AABBCCB6\r\n"};
-  for (const char* line : lines) {
+  for (const char* line : kCutShortRecords) {
     SCOPED_TRACE(testing::PrintToString(std::string(line)));
     SessionRig r;
     r.Start("720-x.ruf", std::string(line) + kSound + kEnd, Mode::Test);
@@ -145,29 +187,61 @@
   }
 }
 
+// Every record a verify could send compares equal, and still it fails: the
+// flash was not compared with the whole file.
+TEST(DamagedFile, VerifyGoesPastARecordCutShortAndFails) {
+  for (const char* line : kCutShortRecords) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    SessionRig r;
+    r.Start("720-x.ruf", line + kSound + kEnd, Mode::Verify);
+    r.PassIdentification();
+    EXPECT_EQ(r.TakeSent(), (std::vector<std::string>{"3F 56 0D", "5A 5A 0D", "56 03 00 10 00 01 02 03 E7 0D"}));
+    r.Reply(":E7\r");
+    ASSERT_EQ(r.seen.results.size(), 1u);
+    EXPECT_EQ(r.seen.results[0].checksumErrors, 0);
+    EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"verify failed"});
+  }
+}
+
 // A file cut short while it is being sent (a download still being written,
 // a file replaced on a network share) was not all sent: the run fails.
 TEST(DamagedFile, FileThatShrinksWhileItIsSentFails) {
-  // Larger than one read of the file, so that the cut is seen.
+  // What is left is larger than one read of the file, so that the cut is seen.
+  constexpr std::size_t kRecords = 8000;
+  constexpr std::size_t kRecordsLeft = 6000;
   std::string records;
-  std::size_t cutAt = 0;
-  for (int i = 0; i < 4000; ++i) {
-    records += kSound;
-    if (records.size() > 100000 && cutAt == 0) cutAt = records.size();
-  }
-  SessionRig r;
-  r.serial.onSend = [&](const Bytes& command) {
-    if (command.size() > 2 && command[0] == 'B') r.loop.Defer([&] { r.serial.Deliver(":E7\r"); });
+  for (std::size_t i = 0; i < kRecords; ++i) records += kSound;
+  struct Run {
+    Mode mode;
+    std::uint8_t command;  // the first byte of a record's command
   };
-  r.Start("720-x.ruf", records + kEnd);
-  std::filesystem::resize_file(r.request.filePath, cutAt);
-  r.PassIdentification();
-  ASSERT_TRUE(r.loop.RunUntil([&] { return !r.seen.results.empty(); }));
-  EXPECT_NE(r.seen.log.find(" The update file changed while it was being sent: " +
-                            std::to_string(cutAt / kSound.size()) + " of its 4001 data lines were read\r\n"),
-            std::string::npos)
-      << r.seen.log.substr(r.seen.log.size() - 300);
-  EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"program failed"});
+  for (const Run& run : {Run{Mode::Program, 'B'}, Run{Mode::Verify, 'V'}, Run{Mode::Test, 0x99}}) {
+    SCOPED_TRACE(ModeInWords(run.mode));
+    std::size_t recordsSent = 0;
+    SessionRig r;
+    r.serial.onSend = [&](const Bytes& command) {
+      if (command.size() <= 2 || command[0] != run.command) return;
+      ++recordsSent;
+      r.loop.Defer([&] { r.serial.Deliver(":E7\r"); });
+    };
+    ASSERT_TRUE(r.Start("720-x.ruf", records + kEnd, run.mode));
+    std::filesystem::resize_file(r.request.filePath, kRecordsLeft * kSound.size());
+    if (run.mode == Mode::Test) {
+      r.Reply("?\r");  // any answer to the version query lets a test run go on
+    } else {
+      r.PassIdentification();
+    }
+    ASSERT_TRUE(r.loop.RunUntil([&] { return !r.seen.results.empty(); }));
+    EXPECT_EQ(recordsSent, kRecordsLeft);
+    EXPECT_NE(r.seen.log.find(" The update file changed while it was being sent: " + std::to_string(kRecordsLeft) +
+                              " of its " + std::to_string(kRecords + 1) + " data lines were read\r\n"),
+              std::string::npos)
+        << r.seen.log;
+    EXPECT_EQ(r.seen.results[0].failureFlag, 1);
+    if (run.mode != Mode::Test) {
+      EXPECT_EQ(r.Outcomes(), std::vector<std::string>{std::string(ModeInWords(run.mode)) + " failed"});
+    }
+  }
 }
 
 }  // namespace
